The fuzz target opens its input as a text held in memory, but it never exercises the opened text's own search, its byte-to-column look-up or its word-run look-ups. The search and the run look-ups work through the text in blocks, so a mistake at a block boundary would go unnoticed by fuzzing.

For a few lines of each input, fuzzing should confirm that these look-ups give the same answers as working on the line held whole. The search, for a non-empty search text, should be confirmed in both directions and from starting points inside lines near both ends of the text.

The search section of the target takes the first bytes of the first line as its needle and runs a `LineMatcher` over lines that are already separate strings. The checks beside my change compare `p` with `q`, the forward and backward results on one such string, and then `checkColumns` tests the free column functions on that same string. None of this goes through the opened text `lf`, so `LineFile::find`, `LineFile::columnOfByte`, `runEnd` and `runStart` get no fuzzing.

These are the riskier versions of the same operations. The header says that they read a block at a time without holding the line, and that the column look-up goes on from where the last call stopped when it can. Reading in blocks brings in boundaries, and remembering a position brings in state. A match cut by a block boundary, or a column computed from a stale position, is the sort of error that a test on whole strings cannot reach.

An independent oracle is already at hand. `LineMatcher` is the documented search of the viewer, and the lines from `splitLines` are trusted throughout the target. I can therefore search line by line and demand the same line and byte from `lf.find`. I prefer this to checking only that the bytes at the reported place equal the needle, because that weaker check would accept a search that skips an earlier match or reports none at all.

The new `checkFind` works out the expected forward answer by calling `m.find` from `col` in the starting line and from byte 0 in the lines after it. For the backward answer it calls `findBackward` with `col` as the limit in the starting line and with no limit in the lines before it. That mirrors the header: a forward match starts at the given place or later, and a backward match ends there or sooner. The outcome must be `Found` or `NotFound` accordingly, and a found match must agree in both line and column.

Take the lines `ab cd` and `xab`, the needle `ab`, no whole-word option, and a start at line 0, byte 1. The present per-line check gets 0 for both `p` and `q` on `ab cd`, which satisfies `p <= q`, and it asks the opened text nothing. With `checkFind`, the forward search has to pass over the match at byte 0 and report line 1, column 1. The backward search has to report `NotFound`, because the only `ab` in line 0 ends at byte 2, beyond the limit of 1.

Starting points matter as much as needles. If I started only from the first four lines, a backward search would cross at most four lines. I therefore start from line `i` and also from the line equally far from the end, `lines.size() - 1 - i`, which cannot underflow because `i` is below `lines.size()`. The starting byte comes from the input modulo the line's length plus one, so it can be the line's end but never lies past it, and an empty line gives 0.

The block size needs some care. The walks already use a small `block`, and I reuse it so that boundaries fall often even in short inputs. For the search I add `text.size()` to it, so that a requested block is always longer than the needle, because the header does not say what a block smaller than the needle should do. An empty first line gives an empty needle, and the header does not define that search either, so I skip the file-wide search then and still run the in-line checks.

`checkInLine` covers the rest. It builds a `ByteClass` from `isWordByte`, finds both ends of the run with plain loops over the held line, and compares them with `runEnd` and `runStart`. For the line `a`, tab, `bc` with a tab width of 4, byte 2 must be at column 4. The run from byte 2 must end at 4, and the run that ends at byte 4 must start at 2. At the tab itself, byte 1, `runEnd` must return 1 and `runStart` must return 0.

The loop goes from the highest position down to 0. Going upward would let each column look-up continue from the previous one, so the case where the remembered position lies beyond the target would hardly arise. Like `checkColumns`, it stops at 64 bytes, which limits it to 65 positions for a line, although a run is still followed to its real end when it goes further than that.

The existing checks stay as they are, and `checkColumns` receives the same tab width as before, now held in a local `tab`. The helpers take strings and vectors directly, so I include those headers by name. What remains to be checked is the whole-word option when the search starts in the middle of a word: the matcher sees the neighbouring byte on the held line, and the file-wide search should take it into account too.

@@ -1,9 +1,13 @@
 // The viewer's line index: fed in pieces or whole, or opened as a text, it
 // finds the same lines as splitLines; reading, walking, searching
-// and the column arithmetic stay inside each line.
+// and the column arithmetic stay inside each line.  The opened text's own
+// search, columns and word runs agree with those of the lines held whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/lineindex.h"
 #include "platform/core/textlines.h"
@@ -40,6 +44,51 @@
     const std::string shown = mvx::expandTabs(line, tab, 80);
     FUZZ_CHECK(shown.size() <= 80);
     FUZZ_CHECK(shown.find('\t') == std::string::npos);
+}
+
+// The columns and word runs the opened text gives for line i, against the line held whole.
+void checkInLine(const mvx::LineFile& lf, std::size_t i, std::string_view line, int tab, std::size_t block)
+{
+    mvx::ByteClass word{};
+    for (std::size_t c = 0; c < word.size(); ++c)
+        word[c] = mvx::isWordByte(static_cast<unsigned char>(c));
+    const auto inWord = [&](std::size_t p) { return word[static_cast<unsigned char>(line[p])]; };
+    // From the highest position down, so no column is found by going on from the one before.
+    for (std::size_t p = std::min<std::size_t>(line.size(), 64) + 1; p-- > 0;) {
+        FUZZ_CHECK(lf.columnOfByte(i, p, tab) == mvx::columnOfByte(line, p, tab));
+        std::size_t start = p, end = p;
+        while (start > 0 && inWord(start - 1))
+            --start;
+        while (end < line.size() && inWord(end))
+            ++end;
+        FUZZ_CHECK(lf.runStart(i, p, word, block) == start);
+        FUZZ_CHECK(lf.runEnd(i, p, word, block) == end);
+    }
+}
+
+// Searches the opened text both ways from byte `col` of line `line`, against a search line by line.
+void checkFind(const mvx::LineFile& lf, const std::vector<std::string>& lines, const std::string& text,
+               mvx::SearchOptions s, std::size_t line, std::size_t col, std::size_t block)
+{
+    using Outcome = mvx::FileMatch::Outcome;
+    const auto check = [&](std::size_t i, std::size_t p) {
+        const mvx::FileMatch got = lf.find(text, s, line, col, {}, block);
+        const bool found = p != std::string_view::npos;
+        FUZZ_CHECK(got.outcome == (found ? Outcome::Found : Outcome::NotFound));
+        FUZZ_CHECK(!found || (got.line == i && got.col == p));
+    };
+    mvx::LineMatcher m(text, s);
+    std::size_t i = line, p = m.find(lines[i], col);
+    while (p == std::string_view::npos && ++i < lines.size())
+        p = m.find(lines[i]);
+    s.down = true;
+    check(i, p);
+    i = line;
+    p = m.findBackward(lines[i], col);
+    while (p == std::string_view::npos && i > 0)
+        p = m.findBackward(lines[--i]);
+    s.down = false;
+    check(i, p);
 }
 
 } // namespace
@@ -120,7 +169,7 @@
     // An index past the last line gives an empty text.
     FUZZ_CHECK(lf.line(lines.size()).empty());
 
-    // A search for the start of the first line in every line.
+    // A search for the start of the first line, line by line and over the opened text.
     if (!lines.empty()) {
         // The needle is the first 1 to 4 bytes of the first line, so at least that line holds it.
         const std::string text = lines.front().substr(0, 1 + data[0] % 4);
@@ -139,8 +188,16 @@
             FUZZ_CHECK((p == std::string_view::npos) == (q == std::string_view::npos));
             if (p != std::string_view::npos)
                 FUZZ_CHECK(p <= q);
-            if (i < 4)
-                checkColumns(line, 1 + data[i % size] % 9);
+            if (i < 4) {
+                const int tab = 1 + data[i % size] % 9;
+                checkColumns(line, tab);
+                checkInLine(lf, i, line, tab, block);
+                if (text.empty())
+                    continue;
+                // From lines near both ends of the text, in blocks always longer than the needle.
+                for (const std::size_t from : {i, lines.size() - 1 - i})
+                    checkFind(lf, lines, text, s, from, data[i % size] % (lines[from].size() + 1), text.size() + block);
+            }
         }
     }
     return 0;
